The session test for live outline and detail works out the expected face for the moved markers twice, although the markers, the depth ratio and the outline are the same both times. Its comparisons also copy the relief's depths just to read them once, and every such copy grows its vector step by step. Please remove this repeated work so the test costs less, with every check as strict as now.

The costliest repetition is at the end of the test. After `session.Nudge(2, 1)` it calls `FaceDepths(w, h, moved, 0.35, startOutline)` for the check of the preview, and after `session.Accept()` it makes the identical call again. `moved` is a const guide built before both calls, and the other arguments do not change either, so the second call can only give the same depths. That call is not cheap: `FaceDepths` warps a whole face onto the guide. It can reuse a placing from the outline only when the guide is the same one, and here the markers have moved, so each call probably solves the warp again.

The smaller cost is in the helpers. `Depths` starts from an empty vector and calls `push_back` per point. For a relief of 101 by 117, that is 11817 points. With a vector that doubles its capacity from 1, this takes 15 allocations and moves 16383 floats along the way. With the size reserved first, it takes one allocation and moves none. The relief view is a span of points whose size is known, so nothing has to be guessed. In the outline test the copy is not needed at all, because each one is compared once and then thrown away.

I therefore keep the expected face for the moved markers in a local, `movedFace`, and use it for both checks, which takes the `FaceDepths` calls in this stretch from five to four. I also add an overload of `SameBits` that takes a `ReliefView` and compares each point's depth where it lies. A single `memcmp` over the points is not possible, since each `FacePoint` also holds its column and row, so the overload compares one float at a time. `Depths` has to stay, because a relief that is to be compared after later changes must be copied: the view is valid only until the model changes. I leave the calls for the starting markers alone, as they differ in outline or detail and none repeats another.

The checks must stay exactly as strict. The overload compares sizes first, so a vector that is too short gives false and is never read past its end. It compares bytes, so a depth of 0.0 against an expected -0.0 still fails, as it does with the vector version; using `==` on the floats would let that pass. When the very first depth differs, the new comparison returns at that point, whereas today all 11817 depths are copied before anything is compared.

Sharing `movedFace` does not weaken the check after `Accept`. The relief is read afresh through `s.Relief()` each time, and only the expected side is reused, so an accepted relief that differs from the preview in one bit still fails. No new case is needed, because the existing checks already exercise the overload for the person's outline, the oval, the detail, the moved marker and the accepted step.

@@ -19,6 +19,7 @@
 // changes later.
 std::vector<float> Depths(const ReliefView& relief) {
     std::vector<float> depths;
+    depths.reserve(relief.points.size());
     for (const FacePoint& p : relief.points) depths.push_back(p.x);
     return depths;
 }
@@ -27,6 +28,15 @@
 // are compared first, so memcmp never reads beyond the shorter vector.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// The same comparison on the relief as it is now, without copying its depths out first. Each depth
+// is compared on its own, because a point also holds its column and row.
+bool SameBits(const ReliefView& relief, const std::vector<float>& depths) {
+    if (relief.points.size() != depths.size()) return false;
+    for (std::size_t i = 0; i < depths.size(); ++i)
+        if (std::memcmp(&relief.points[i].x, &depths[i], sizeof(float)) != 0) return false;
+    return true;
 }
 
 // The sample face with a raised dome on it, so that "before" is not all zeros.
@@ -218,14 +228,14 @@
 
     FaceShapeSession session(*s.dlg, {0.35, ReliefOutline::Person, 0});
     EXPECT_EQ(session.OvalInstead(), !startOutline.person.has_value());
-    EXPECT_TRUE(SameBits(Depths(s.Relief()), FaceDepths(w, h, start, 0.35, startOutline)));
+    EXPECT_TRUE(SameBits(s.Relief(), FaceDepths(w, h, start, 0.35, startOutline)));
     session.SetOutline(ReliefOutline::Oval);
-    EXPECT_TRUE(SameBits(Depths(s.Relief()), FaceDepths(w, h, start, 0.35)));
+    EXPECT_TRUE(SameBits(s.Relief(), FaceDepths(w, h, start, 0.35)));
     // An oval that was asked for is not a fallback.
     EXPECT_FALSE(session.OvalInstead());
     session.SetDetail(0.5);
     EXPECT_TRUE(SameBits(
-        Depths(s.Relief()),
+        s.Relief(),
         FaceDepths(w, h, start, 0.35, ReadPhoto(picture, start, ReliefOutline::Oval, 0.5))));
 
     // A marker moves: the outline found for the first places stays.
@@ -235,10 +245,12 @@
     session.Nudge(2, 1);
     const FaceGuide moved{session.Points(), std::nullopt};
     // Expects the moved markers together with the outline read for the starting ones. Reading the
-    // photograph anew for each move could give another outline.
-    EXPECT_TRUE(SameBits(Depths(s.Relief()), FaceDepths(w, h, moved, 0.35, startOutline)));
-    session.Accept();
-    EXPECT_TRUE(SameBits(Depths(s.Relief()), FaceDepths(w, h, moved, 0.35, startOutline)));
+    // photograph anew for each move could give another outline. Worked out once, as the preview and
+    // the accepted step must both give this same face.
+    const std::vector<float> movedFace = FaceDepths(w, h, moved, 0.35, startOutline);
+    EXPECT_TRUE(SameBits(s.Relief(), movedFace));
+    session.Accept();
+    EXPECT_TRUE(SameBits(s.Relief(), movedFace));
     EXPECT_EQ(s.history.NextUndo(), StepKind::Face);
 }
 
